When a `StatMounts` comparison of whole mount outcomes fails, the message is hard to read. All mounts run together on one line, and an answered mount is "ok" followed by five bare numbers, so the reader has to look up which is the free space and which the inode count. The outcome text should name each figure, say "device error" for a mount that gave none, and put each mount on a line of its own. Tests that check only some of their mounts through this text should state the outcome of all of them.

The helper `outcome` turns a `mount_table` into text for comparison. Today it returns a `std::map` from mount point to a string, and that string is either "error" or "ok" followed by `size_bytes`, `free_bytes`, `avail_bytes`, `files` and `files_free`, separated by spaces. The order of the five numbers is known only from the expression that builds the string. Neither the expected values in the tests nor a failure message says which number is which.

The second weakness is the shape of the message. GoogleTest prints a map as one brace-enclosed list on a single line. The test with four hanging mounts before three healthy ones compares seven entries, so a mismatch in one of them prints two long lines that have to be compared by eye. For strings that contain several lines, GoogleTest adds a line-by-line diff, which is what a table of mounts needs.

So I make `outcome` return one `std::string` with one line per mount. A line starts with the mount point and a colon. An answered mount then has its figures, each preceded by a name: `size`, `free`, `avail`, `files` and `files_free`. These follow the field names of `mount_row`, so a wrong figure points straight at the field to look into. A mount without figures reads "device error", which is the wording of the flag `device_error` and of the test names.

For the mount "/a" in the first test, the present value is "ok 8192000 819200 737280 1000 100" under the key "/a". The new text is the line "/a: size 8192000 free 819200 avail 737280 files 1000 files_free 100". If the code under test swapped free and available space, the present message would show 737280 and 819200 exchanged, with no hint of their meaning. The new one would show "free 737280 avail 819200" on the line of "/a" alone.

For "/fail" in the same test, the present pair is "/fail" and "error", and the new line is "/fail: device error". The old word does not tell whether the call failed, the table was wrong or the test itself had trouble. The new phrase says what `stat_mounts` decided about the mount.

A smaller step would be to keep the map and only put names into its values. That would explain the numbers, but it would make the single printed line even longer, so the message for seven mounts would get worse to scan. Another way is a custom matcher or a comparison per field. That needs more code and would stop at describing one mount, while a plain text gets the diff from GoogleTest for free.

The order of the lines needs a decision. The map sorts by mount point today, so the tests do not depend on the order of the table's rows. I keep that, because these tests are about figures and deadlines, and row order is not their subject. Inside `outcome` the lines are collected in a `std::map` keyed by mount point and then joined. The expected texts therefore list the mounts sorted: "/a", then "/abc", then "/b", then "/fail" or the "/hang" names.

One detail changes with the collecting. The present code assigns to the map entry, so a second row with the same mount point would silently replace the first. Appending to the entry gives both rows a line, which keeps the statement of one line per mount true. The tables in these tests use distinct mount points, so no expected text is affected.

The check inside `outcome` that exactly one of `answered` and `device_error` is set stays as it is. It already names the mount point, and the text alone could not replace it: a row with neither flag set would still be written as a device error.

Two tests index into the returned map, which a string does not allow. The one about the killed child looks up "/hang" and "/b" only, and the hand-over test looks up "/slow" and "/a" only. I let both compare the whole text. The first then also pins that "/a", asked before the hanging mount, keeps its figures. The second also pins that "/hang" ends as a device error. Both follow from the contract of `stat_mounts`: a mount that does not answer within the stall is a device error, and the others are still read.

The budget test loops over the map and expects "error" for every entry, so it would pass on an empty table. Since `stat_mounts` removes rows only when it returns false, and the test expects true, all 21 mounts must still be there. I build the expected text next to the list of mounts, which makes a missing mount a failure too.

That test needs care with sorting. Its names run from "/hang0" to "/hang19" now, and "/hang10" sorts before "/hang2", so a text built in counting order would not match. Numbering from 10 to 29 gives twenty names of two digits whose counting order is also their sorted order. The mount "/a" is still the last one in the table, but it comes first in the expected text.

The parameterised test for stuck children has one line that depends on the case. I choose the words for "/a" from `c.asked` first and then put them into the text, so the line for "/b" stays a plain literal. For the case "stuck" the expected text starts with "/a: device error", and for "asleep" it starts with the line of figures.

All the numbers stay what they are, and so do the bounds, the scripted calls and the other assertions of these tests. No program code is involved. The things to verify are that every expected text is in sorted order and that each line, the last included, ends with a line feed, since a missing one would fail the comparison at once. The `<map>` header remains needed for the helper and for the call counts of the hand-over test.

@@ -182,18 +182,27 @@
     return parse(text);
 }
 
-// mount point -> "ok" with figures, or "error".
-std::map<std::string, std::string> outcome(const mount_table& t) {
-    std::map<std::string, std::string> got;
+// One line per mount, sorted by mount point: "<mount point>: " and its figures, each after its
+// name, or "device error". A text of lines rather than a map, so that GoogleTest shows a mismatch
+// as a diff of the mounts concerned.
+std::string outcome(const mount_table& t) {
+    std::map<std::string, std::string> lines;
     for (int i = 0; i < t.count; i++) {
         const mount_row& r = t.rows[i];
         EXPECT_NE(r.answered, r.device_error) << r.mountpoint;
-        got[r.mountpoint] = r.answered ? "ok " + std::to_string(r.size_bytes) + " " + std::to_string(r.free_bytes) +
-                                             " " + std::to_string(r.avail_bytes) + " " + std::to_string(r.files) +
-                                             " " + std::to_string(r.files_free)
-                                       : "error";
-    }
-    return got;
+        std::ostringstream line;
+        line << r.mountpoint << ": ";
+        if (r.answered) {
+            line << "size " << r.size_bytes << " free " << r.free_bytes << " avail " << r.avail_bytes;
+            line << " files " << r.files << " files_free " << r.files_free;
+        } else {
+            line << "device error";
+        }
+        lines[r.mountpoint] += line.str() + "\n";
+    }
+    std::string text;
+    for (const auto& l : lines) text += l.second;
+    return text;
 }
 
 // The deadlines are far beyond what an answering mount takes, so that only a mount that never
@@ -206,23 +215,21 @@
 TEST(StatMounts, FiguresInBytesAndAFailureAsADeviceError) {
     auto t = table_of({"/a", "/fail", "/abc"});
     EXPECT_TRUE(stat_mounts(t.get(), SCRIPTED, FAR, -1));
-    EXPECT_EQ(outcome(*t), (std::map<std::string, std::string>{
-                               {"/a", "ok 8192000 819200 737280 1000 100"},
-                               {"/fail", "error"},
-                               {"/abc", "ok 16384000 1638400 1474560 2000 200"},
-                           }));
+    EXPECT_EQ(outcome(*t),
+              "/a: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/abc: size 16384000 free 1638400 avail 1474560 files 2000 files_free 200\n"
+              "/fail: device error\n");
 }
 
 TEST(StatMounts, AHangingMountIsADeviceErrorAndTheOthersAreStillRead) {
     auto t = table_of({"/a", "/hang", "/abc", "/hang2", "/b"});
     EXPECT_TRUE(stat_mounts(t.get(), SCRIPTED, FAR, -1));
-    EXPECT_EQ(outcome(*t), (std::map<std::string, std::string>{
-                               {"/a", "ok 8192000 819200 737280 1000 100"},
-                               {"/hang", "error"},
-                               {"/abc", "ok 16384000 1638400 1474560 2000 200"},
-                               {"/hang2", "error"},
-                               {"/b", "ok 8192000 819200 737280 1000 100"},
-                           }));
+    EXPECT_EQ(outcome(*t),
+              "/a: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/abc: size 16384000 free 1638400 avail 1474560 files 2000 files_free 200\n"
+              "/b: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/hang: device error\n"
+              "/hang2: device error\n");
 }
 
 int64_t monotonic_ms() {
@@ -238,25 +245,28 @@
     const int64_t start = monotonic_ms();
     EXPECT_TRUE(stat_mounts(t.get(), SCRIPTED, mount_bounds{1000, 3000}, -1));
     const int64_t took = monotonic_ms() - start;
-    EXPECT_EQ(outcome(*t), (std::map<std::string, std::string>{
-                               {"/hang1", "error"},
-                               {"/hang2", "error"},
-                               {"/hang3", "error"},
-                               {"/hang4", "error"},
-                               {"/a", "ok 8192000 819200 737280 1000 100"},
-                               {"/b", "ok 8192000 819200 737280 1000 100"},
-                               {"/abc", "ok 16384000 1638400 1474560 2000 200"},
-                           }));
+    EXPECT_EQ(outcome(*t),
+              "/a: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/abc: size 16384000 free 1638400 avail 1474560 files 2000 files_free 200\n"
+              "/b: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/hang1: device error\n"
+              "/hang2: device error\n"
+              "/hang3: device error\n"
+              "/hang4: device error\n");
     EXPECT_LT(took, 3000 + 200) << "the budget and the reaping wait";
 }
 
 TEST(StatMounts, TheBudgetEndsTheWaitWhateverIsLeft) {
     std::vector<std::string> points;
-    for (int i = 0; i < 20; i++) points.push_back("/hang" + std::to_string(i));
+    std::string expected = "/a: device error\n";
+    for (int i = 10; i < 30; i++) {  // two digits each: counted in the order they sort in
+        points.push_back("/hang" + std::to_string(i));
+        expected += points.back() + ": device error\n";
+    }
     points.push_back("/a");
     auto t = table_of(points);
     EXPECT_TRUE(stat_mounts(t.get(), SCRIPTED, mount_bounds{BUDGET_MS, 300}, -1));
-    for (const auto& o : outcome(*t)) EXPECT_EQ(o.second, "error") << o.first;
+    EXPECT_EQ(outcome(*t), expected);
 }
 
 // A stuck call is ended with its child: SIGKILL, then reaped, so that no request leaves a child
@@ -264,8 +274,10 @@
 TEST(StatMounts, AStuckChildIsKilledAndReaped) {
     auto t = table_of({"/a", "/hang", "/b"});
     EXPECT_TRUE(stat_mounts(t.get(), SCRIPTED, mount_bounds{300, BUDGET_MS}, -1));
-    EXPECT_EQ(outcome(*t)["/hang"], "error");
-    EXPECT_EQ(outcome(*t)["/b"], "ok 8192000 819200 737280 1000 100");
+    EXPECT_EQ(outcome(*t),
+              "/a: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/b: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/hang: device error\n");
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
     EXPECT_EQ(errno, ECHILD);
@@ -350,10 +362,11 @@
                                            c.old ? now_ticks - 2 * sysconf(_SC_CLK_TCK) : now_ticks + 100));
     tree.write("17/stat", proc_stat_line(17, "bash", 'S', 0, 0, 0, 1));
     EXPECT_TRUE(stat_mounts(t.get(), SCRIPTED, mount_bounds{1000, BUDGET_MS}, tree.fd()));
-    EXPECT_EQ(outcome(*t), (std::map<std::string, std::string>{
-                               {"/a", c.asked ? "ok 8192000 819200 737280 1000 100" : "error"},
-                               {"/b", "ok 8192000 819200 737280 1000 100"},
-                           }));
+    const std::string a = c.asked ? "size 8192000 free 819200 avail 737280 files 1000 files_free 100"
+                                  : "device error";
+    EXPECT_EQ(outcome(*t),
+              "/a: " + a + "\n"
+              "/b: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n");
 }
 INSTANTIATE_TEST_SUITE_P(Table, StuckChildren,
                          testing::Values(StuckCase{"stuck", 'D', true, true, false},
@@ -382,11 +395,10 @@
     tree.write("41/stat", proc_stat_line(41, b, 'D', 0, 0, 0, 1));    // one handed to a subreaper
     tree.write("50/stat", proc_stat_line(50, abc, 'D', 0, 0, 0, 1));  // anyone else's child
     EXPECT_TRUE(stat_mounts(t.get(), SCRIPTED, mount_bounds{1000, BUDGET_MS}, tree.fd()));
-    EXPECT_EQ(outcome(*t), (std::map<std::string, std::string>{
-                               {"/a", "error"},
-                               {"/b", "error"},
-                               {"/abc", "ok 16384000 1638400 1474560 2000 200"},
-                           }));
+    EXPECT_EQ(outcome(*t),
+              "/a: device error\n"
+              "/abc: size 16384000 free 1638400 avail 1474560 files 2000 files_free 200\n"
+              "/b: device error\n");
 }
 
 // Each call noted in the file named by `ctx` (a child keeps no descriptor of the test's): "/slow"
@@ -422,8 +434,10 @@
     for (std::string line; std::getline(in, line);) calls[line]++;
     unlink(log);
     EXPECT_EQ(calls, (std::map<std::string, int>{{"/slow", 1}, {"/hang", 1}, {"/a", 1}}));
-    EXPECT_EQ(outcome(*t)["/slow"], "ok 20480000 2048000 1843200 2500 250");
-    EXPECT_EQ(outcome(*t)["/a"], "ok 8192000 819200 737280 1000 100");
+    EXPECT_EQ(outcome(*t),
+              "/a: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/hang: device error\n"
+              "/slow: size 20480000 free 2048000 avail 1843200 files 2500 files_free 250\n");
 }
 INSTANTIATE_TEST_SUITE_P(Table, HandOver, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) {
@@ -543,16 +557,14 @@
 TEST(StatMounts, InMemoryMountsNeedNoChild) {
     auto local = table_of({}, {"/a", "/abc"});
     EXPECT_TRUE(stat_mounts(local.get(), statvfs_ops{nullptr, scripted_statvfs, no_fork}, FAR, -1));
-    EXPECT_EQ(outcome(*local), (std::map<std::string, std::string>{
-                                   {"/a", "ok 8192000 819200 737280 1000 100"},
-                                   {"/abc", "ok 16384000 1638400 1474560 2000 200"},
-                               }));
+    EXPECT_EQ(outcome(*local),
+              "/a: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/abc: size 16384000 free 1638400 avail 1474560 files 2000 files_free 200\n");
     auto mixed = table_of({"/b"}, {"/a", "/fail"});
     EXPECT_FALSE(stat_mounts(mixed.get(), statvfs_ops{nullptr, scripted_statvfs, no_fork}, FAR, -1));
-    EXPECT_EQ(outcome(*mixed), (std::map<std::string, std::string>{
-                                   {"/a", "ok 8192000 819200 737280 1000 100"},
-                                   {"/fail", "error"},
-                               }));
+    EXPECT_EQ(outcome(*mixed),
+              "/a: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/fail: device error\n");
 }
 
 TEST(StatMounts, NoSecondChildNoLoss) {
@@ -560,11 +572,10 @@
     int forks = 0;
     EXPECT_TRUE(stat_mounts(t.get(), statvfs_ops{&forks, slow_statvfs, fork_once}, FAR, -1));
     EXPECT_EQ(forks, 2) << "a second child was tried";
-    EXPECT_EQ(outcome(*t), (std::map<std::string, std::string>{
-                               {"/slow", "ok 20480000 2048000 1843200 2500 250"},
-                               {"/a", "ok 8192000 819200 737280 1000 100"},
-                               {"/b", "ok 8192000 819200 737280 1000 100"},
-                           }));
+    EXPECT_EQ(outcome(*t),
+              "/a: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/b: size 8192000 free 819200 avail 737280 files 1000 files_free 100\n"
+              "/slow: size 20480000 free 2048000 avail 1843200 files 2500 files_free 250\n");
 }
 
 TEST(StatMounts, ThisMachinesMountsAllAnswer) {
